PlatformSecureStore can tell a caller, through keptForThisRunOnly, that a value lives in this process only and that a restart will not find it. The tests never check that answer, so it could be wrong without any of them failing. Please cover it: after a write the service took, without a usable service, after a failed probe, and after a write that fails once the probe has passed, including one already in flight. Also cover a later successful write, a delete, a legacy copy that is still in the preferences, and keys that differ from each other.

The tests around a failing service already establish where a value ends up. They look at the values of the fake service, at the preference store and at what a read returns. None of these checks asks the store for its own account of the situation, which is what keptForThisRunOnly gives. Its declaration says the answer is true when the value lives in this process only, because there is no usable service or because its write failed, and that a restart will not find such a value.

That answer matters because a read alone cannot replace it. In the test where the service fails after the probe, the write of "fresh" succeeds from the caller's side, the read gives "fresh", and availability() is still Availability::available. All three look exactly as they would with a healthy service. Only keptForThisRunOnly can say that the value disappears when the process ends, so a wrong answer there would mislead a caller without any other symptom.

The header implements the query as a lookup of the key in processValues_. The lookup itself is trivial; what can go wrong is the upkeep of that map. An entry that a later successful write leaves behind would make the answer true for too long, and a fallback that stored the value elsewhere would make it false too early. The tests therefore have to drive the operations that change the map and ask afterwards, since a test of the query alone would prove little.

I extend existing tests where the situation is already set up, and I add new ones only for sequences that do not exist yet. The alternative is one large test that walks through every state, but a failure in it would be harder to place, and it would repeat setup that the current tests have. A shared assertion helper that also reads through a new store is tempting too. However, that read would start another probe, which could disturb the checks on logLines and on the calls of the service.

For the ordinary case, take the write of "s3cret" under "calendar_token". Today the test confirms that service->values holds "s3cret" and that a read returns it. A store that also left a copy in processValues_ would pass both checks while reporting true. With the added check the expected answer is false, so the test now distinguishes a value that is stored durably from one that merely looks stored.

Under the test runner, the value "tok" is readable, the service has no calls and the preferences do not contain the key. The answer must be true there. The test already reads through a second store to show that the next start finds nothing, so I keep that store in a local named next and ask it as well. It must answer false: it holds no value for "auth_token", so there is nothing for it to keep.

The failing probe deserves its own check because its two writes take different routes. The write of "tok-123" is the one that meets the failed probe, while the write of "Bearer" under "auth_token_type" relies on the remembered result. Both values end up in the process, so both keys must report true. The queries are plain lookups and reach neither the service nor the log, so the single log line the test expects is unaffected.

The answer must also be able to go back to false. One new test settles the probe, asks about "auth_token" before anything is written, and expects false. It then writes "first" while the service is failing, which gives true and leaves no entry in service->values. After the service recovers, it writes "second". Now the answer must be false, and both the same store and a new one must read "second". If a stale process entry survived, the query in between would expose it even when the reads happened to be right.

Another new test pins down that the answer belongs to a key and not to the store. It writes "tok" under "auth_token" while the service works and "cal" under "calendar_token" while it fails. The first key must report false and the second true. Once the service works again, a new store reads "tok" for the first key and std::nullopt for the second, so the test compares the report with what a restart really finds.

A write can also fail after the service has accepted the call. FakeSecureStorage evaluates its failing flag when a call completes, not when it starts, so a held write can be turned into a failure before its release. I switch holdCompletions off before releasing the call, so that anything the store might ask of the service afterwards completes at once instead of stalling the test. The task must finish without an exception, the answer must be true and the read must give "tok". I deliberately assert nothing about the answer while the write is still held, because the declaration makes no promise for that moment.

The legacy copy is the case where the report is easiest to get wrong. With the facade out of the registry and "legacy" in the preferences, a read returns "legacy" although no service is usable. It would be a mistake to derive true from the missing service, because the value is still on record and the next start reads it again. The expected answer is therefore false, along with containsKey being true and a new store reading "legacy". Writing "new" afterwards turns the answer to true.

Deleting needs attention in two situations. With a failing service, the test already writes "process-only" and removes it, so asking before and after the remove shows the answer going from true to false even though the service refuses the deletion. Without a facade, a new test writes two keys and removes one. The removed key must report false and read as std::nullopt, while the other still reports true and reads "cal". That rules out a remove that clears too much as well as one that clears nothing.

All expectations rest on the declared meaning of keptForThisRunOnly and on behaviour that the neighbouring checks already require. The point that leans most on the store's inner workings is that a successful write drops an earlier process value. The store probably erases the entry at that point, since the declared meaning would otherwise be false for "second". I leave locked keyrings and unlock() out, because they concern whether a stored value can be opened, not whether it survives a restart.

The comment at the top of the file lists what the tests compare, and it names only the service's values, the preferences and the result of a read. That list becomes incomplete once the tests also ask for the store's own report, so I extend it and keep the remark about the second store. Nothing in the fixture has to change: newStore, read, launch and runUntil already cover what the new tests need, and no further include is required.

@@ -3,9 +3,9 @@
  * through a plugin registry, and checks where values end up. The fixture swaps the process-wide
  * preference store and log sink for its own and puts the old ones back afterwards. Tests steer the
  * outcome with the fake's `failing`, `throwing` and `holdCompletions` flags or by taking the
- * facade out of the registry. They then compare the service's values, the preferences and what a
- * read returns; reading through a second store shows whether a value outlives the one that wrote
- * it.
+ * facade out of the registry. They then compare the service's values, the preferences, what a read
+ * returns and whether the store reports the value as kept for this run only; reading through a
+ * second store shows whether a value outlives the one that wrote it.
  */
 #include "app/services/secure_store/platform_secure_store.h"
 
@@ -72,6 +72,8 @@
   awaitTask(store->write("calendar_token", "s3cret"));
   EXPECT_EQ(store->availability(), Availability::available);
   EXPECT_EQ(service->values.at("calendar_token"), "s3cret");
+  // The service holds the value, so a restart will find it.
+  EXPECT_FALSE(store->keptForThisRunOnly("calendar_token"));
   EXPECT_EQ(read(*store, "calendar_token"), "s3cret");
   awaitTask(store->remove("calendar_token"));
   EXPECT_FALSE(service->values.count("calendar_token"));
@@ -93,8 +95,11 @@
   EXPECT_EQ(read(*store, "auth_token"), "tok");
   EXPECT_TRUE(service->calls.empty());
   EXPECT_FALSE(preferences->containsKey("auth_token"));
-  // The next start of the process knows nothing of it.
-  EXPECT_EQ(read(*newStore(true), "auth_token"), std::nullopt);
+  EXPECT_TRUE(store->keptForThisRunOnly("auth_token"));
+  // The next start of the process knows nothing of it, as the store has just reported.
+  auto next = newStore(true);
+  EXPECT_EQ(read(*next, "auth_token"), std::nullopt);
+  EXPECT_FALSE(next->keptForThisRunOnly("auth_token"));
 }
 
 TEST_F(PlatformSecureStoreTest, MissingPluginKeepsValuesInTheProcessWithoutALogLine) {
@@ -117,6 +122,9 @@
   awaitTask(store->write("auth_token_type", "Bearer"));
   EXPECT_EQ(store->availability(), Availability::unavailable);
   EXPECT_EQ(read(*store, "auth_token"), "tok-123");
+  // True for the write that met the failed probe and for the one that relied on its result.
+  EXPECT_TRUE(store->keptForThisRunOnly("auth_token"));
+  EXPECT_TRUE(store->keptForThisRunOnly("auth_token_type"));
   ASSERT_EQ(logLines.size(), 1u);
   // The log line must give away neither value nor key. Searching for "auth_token" covers
   // "auth_token_type" too, since the longer key contains it.
@@ -198,9 +206,85 @@
   awaitTask(store->write("auth_token", "fresh"));
   EXPECT_FALSE(preferences->containsKey("auth_token"));
   EXPECT_EQ(read(*store, "auth_token"), "fresh");
+  // The only sign for a caller that a restart loses the value: the store still counts as
+  // available.
+  EXPECT_TRUE(store->keptForThisRunOnly("auth_token"));
   EXPECT_EQ(store->availability(), Availability::available);
   // One line in total, although the service is failing during both the write and the read.
   EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(PlatformSecureStoreTest, ALaterWriteThatReachesTheServiceIsNoLongerKeptForThisRunOnly) {
+  auto store = newStore();
+  EXPECT_EQ(read(*store, "x"), std::nullopt);  // probe: available
+  // Nothing has been written yet, so there is no value to keep.
+  EXPECT_FALSE(store->keptForThisRunOnly("auth_token"));
+  service->failing = true;
+  awaitTask(store->write("auth_token", "first"));
+  EXPECT_TRUE(store->keptForThisRunOnly("auth_token"));
+  EXPECT_FALSE(service->values.count("auth_token"));
+  service->failing = false;
+  awaitTask(store->write("auth_token", "second"));
+  EXPECT_FALSE(store->keptForThisRunOnly("auth_token"));
+  EXPECT_EQ(read(*store, "auth_token"), "second");
+  EXPECT_EQ(read(*newStore(), "auth_token"), "second");
+}
+
+TEST_F(PlatformSecureStoreTest, OnlyTheKeyWhoseWriteFailedIsKeptForThisRunOnly) {
+  auto store = newStore();
+  awaitTask(store->write("auth_token", "tok"));
+  service->failing = true;
+  awaitTask(store->write("calendar_token", "cal"));
+  EXPECT_FALSE(store->keptForThisRunOnly("auth_token"));
+  EXPECT_TRUE(store->keptForThisRunOnly("calendar_token"));
+  // The next start, with the service working again, finds what the reports above say.
+  service->failing = false;
+  auto next = newStore();
+  EXPECT_EQ(read(*next, "auth_token"), "tok");
+  EXPECT_EQ(read(*next, "calendar_token"), std::nullopt);
+}
+
+TEST_F(PlatformSecureStoreTest, AWriteThatFailsInFlightIsKeptForThisRunOnly) {
+  auto store = newStore();
+  EXPECT_EQ(read(*store, "x"), std::nullopt);  // probe: available
+  service->holdCompletions = true;
+  auto written = launch(store->write("auth_token", "tok"));
+  ASSERT_TRUE(runUntil([&] { return service->heldCount() == 1; }));
+  // The fake looks at `failing` when a call completes, so the write that it has already accepted
+  // fails on its release. Later calls are no longer held.
+  service->holdCompletions = false;
+  service->failing = true;
+  ASSERT_TRUE(service->releaseOldest());
+  ASSERT_TRUE(runUntil([&] { return written.isDone(); }));
+  EXPECT_FALSE(written.failed());
+  EXPECT_TRUE(store->keptForThisRunOnly("auth_token"));
+  EXPECT_EQ(read(*store, "auth_token"), "tok");
+}
+
+TEST_F(PlatformSecureStoreTest, LegacyCopyWithoutAServiceIsNotKeptForThisRunOnly) {
+  registry.remove<SecureStorageFacade>();
+  preferences->setString("auth_token", "legacy");
+  auto store = newStore();
+  EXPECT_EQ(read(*store, "auth_token"), "legacy");
+  // No service is usable, yet the preferences still hold the value and the next start reads it.
+  EXPECT_FALSE(store->keptForThisRunOnly("auth_token"));
+  EXPECT_TRUE(preferences->containsKey("auth_token"));
+  EXPECT_EQ(read(*newStore(), "auth_token"), "legacy");
+  // A new value has no such place.
+  awaitTask(store->write("auth_token", "new"));
+  EXPECT_TRUE(store->keptForThisRunOnly("auth_token"));
+}
+
+TEST_F(PlatformSecureStoreTest, DeleteWithoutAServiceLeavesOtherKeysKeptForThisRunOnly) {
+  registry.remove<SecureStorageFacade>();
+  auto store = newStore();
+  awaitTask(store->write("auth_token", "tok"));
+  awaitTask(store->write("calendar_token", "cal"));
+  awaitTask(store->remove("auth_token"));
+  EXPECT_FALSE(store->keptForThisRunOnly("auth_token"));
+  EXPECT_EQ(read(*store, "auth_token"), std::nullopt);
+  EXPECT_TRUE(store->keptForThisRunOnly("calendar_token"));
+  EXPECT_EQ(read(*store, "calendar_token"), "cal");
 }
 
 TEST_F(PlatformSecureStoreTest, UnreadableKeyWithoutAStandInThrows) {
@@ -234,7 +318,9 @@
 
   service->failing = true;
   awaitTask(store->write("auth_token", "process-only"));
+  EXPECT_TRUE(store->keptForThisRunOnly("auth_token"));
   awaitTask(store->remove("auth_token"));  // does not throw
+  EXPECT_FALSE(store->keptForThisRunOnly("auth_token"));
   service->failing = false;
   // The service works again and holds nothing, so a leftover process value would show up here.
   EXPECT_EQ(read(*store, "auth_token"), std::nullopt);
